The end-to-end receiving run ticks the trust box only on the way to Accept. Add coverage for a user who ticks trust and then declines: Beta must not become trusted, so its following file has to bring up "Incoming Transfer" again, with the box unticked. Otherwise a regression could let a refused sender deliver files without a question.

The summary at the top of the program describes two answers to "Incoming Transfer". In step 2 Beta sends a file and it is declined; in step 3 trust is ticked and the transfer is accepted. The combination of a ticked box and Decline does not appear there. It matters because the tick is state of its own: ReceiveConfirmPrompt holds trust as a writable property, its accept action receives that value, and its decline action takes no argument. The intended rule is therefore that a tick means something only together with Accept, and the run should hold the program to it.

The new case goes directly after the plain decline, before the slot that accepts with trust. That position is necessary, because once Beta is trusted for real its sends probably no longer open a dialog, and a later case would have nothing to decline. The plain decline already checks that the refused file does not exist on Alpha's side and that pendingReceives becomes empty. I keep that case as it is and let the new one concentrate on trust.

I could read the trust flag from the device list or from the daemon, but the observable promise is that the user is asked again, so I test that through the window. The case makes two rounds with the same steps, sending ticked.bin first and asked-again.bin second. In each round the dialog must open, its row must name the file just sent, and the box must start unticked. Then the box is ticked and the transfer is declined. The second round is what proves that the first tick was dropped.

With the program behaving as the prompt's interface suggests, the box reads false when the dialog for ticked.bin opens and true after the press. After Decline, asked-again.bin opens a new dialog whose box reads false again. If a change made Decline pass the tick on, ticked.bin would still be refused, but asked-again.bin would arrive without a dialog, and the wait for receiveConfirmDialog would fail after 30000 ms. If the trust were dropped but the new dialog inherited the old tick, the check for an unticked box would fail instead. The steps the run has today contain no tick followed by Decline, so they would exercise neither fault.

Two timing details need care. The box is the first thing clicked after the dialog opens, so I use press, which waits until the item stands still, and then an ordinary click for Decline. Between the rounds I wait until topPopup is null and pendingReceives is empty, so that the second dialog cannot be confused with the first; comparing receiveRowName with the file's name confirms it. The summary's second step also has to mention the new behaviour, because it serves as the table of contents for the run. Nothing in the application needs to change.

@@ -6,7 +6,8 @@
 //     Identity Changed" names Beta; Confirm forgets the old certificate,
 //     and the next send completes.
 //  2. Beta sends a file: "Incoming Transfer"; Decline; nothing lands and
-//     Beta's send fails.
+//     Beta's send fails. Trust ticked before Decline is not kept: Beta's
+//     next file is asked about again.
 //  3. Beta sends a folder and a file: "Incoming Transfer" lists them; trust
 //     ticked, Accept; the files land in Alpha's download folder; "Received".
 //  4. Beta's next send needs no dialog.
@@ -177,6 +178,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(betaState(), QStringLiteral("failed"), 30000);
     QVERIFY(!QFileInfo::exists(inAlpha(QStringLiteral("unwanted.bin"))));
     QTRY_VERIFY_WITH_TIMEOUT(stores().live().state().pendingReceives.isEmpty(), 30000);
+  }
+
+  // The tick counts only with Accept: after a Decline, Beta's next file is
+  // asked about again, and its dialog starts unticked.
+  void aTickedTrustIsNotKeptOnDecline() {
+    const QStringList names{QStringLiteral("ticked.bin"), QStringLiteral("asked-again.bin")};
+    for (const QString& name : names) {
+      const QString file = QDir(work()).filePath(name);
+      writeRandomFile(file, 64 << 10);
+      QCOMPARE(betaSends({file}).first, 200);
+
+      QTRY_VERIFY_WITH_TIMEOUT(popup(QStringLiteral("receiveConfirmDialog")) != nullptr, 30000);
+      QQuickItem* dialog = popup(QStringLiteral("receiveConfirmDialog"));
+      QCOMPARE(findItem(dialog, QStringLiteral("receiveRowName"))->property("text").toString(), name);
+      QQuickItem* trust = findItem(dialog, QStringLiteral("receiveTrustCheck"));
+      QVERIFY(!trust->property("checked").toBool());
+      press(trust);
+      QTRY_VERIFY(trust->property("checked").toBool());
+      click(findItem(dialog, QStringLiteral("receiveDecline")));
+
+      // The next round's dialog must be a new one.
+      QTRY_VERIFY_WITH_TIMEOUT(app().navigator()->topPopup() == nullptr, 30000);
+      QTRY_VERIFY_WITH_TIMEOUT(stores().live().state().pendingReceives.isEmpty(), 30000);
+    }
   }
 
   void anIncomingTransferIsAcceptedWithTrust() {
